When building a tile's shading records throws in `SharedTileShading::start`, the tile can never be used, yet other bands still take its remaining chunks and build records that no band will read. If no other band comes, those chunks are never counted, so a caller that catches the exception and calls `finish()` waits for ever. A failure should settle the tile: no further chunks are taken, and `finish()` returns none once the chunks already in progress are over. Shelving a records buffer must not throw either, because destructors do it while such a failure unwinds.

`start` hands out chunks through `chunksTaken` and counts them in `chunksBuilt`. When `buildShadingRecords` throws, the handler sets `failed`, counts its own chunk through `builtOne()` and rethrows. That is enough for bands waiting on this particular chunk, but it says nothing about the chunks that no band has taken yet. They stay available, although `finish()` answers `nullptr` for the tile whatever happens to them.

This has two consequences. Bands still in the loop, or arriving later, go on building up to `kChunkTriangles` records per chunk for nothing, and may run into the same exception again. If no such band arrives, `chunksBuilt` never reaches `chunks`. Take one band and a tile of 5 chunks where chunk 0 throws. At present `chunksTaken` is 1 and `chunksBuilt` becomes 1, so a `finish()` after the caught exception loads 1, sees 1 < 5 and waits for a notification that nobody will send. `ready` does not reach that state, because the exception leaves it before `finish`, but `start` and `finish` are public and the scene render calls `start` on its own.

The failing band is the right place to settle this, since it knows at that moment that the tile is lost. It can exchange `chunksTaken` for `chunks`. The previous value tells exactly how many chunks nobody owned, and any later `fetch_add` gets an index that is at least `chunks`, so no band takes another. The failing band then counts those chunks together with its own. In the example the exchange returns 1, the rest is 4, and `chunksBuilt` goes from 0 to 5 in one step, so `finish()` returns `nullptr` at once.

The alternative that suggests itself is to let `finish()` return as soon as `failed` is set. I reject it because another band may still be writing into the records at that time, and a caller that gets its answer early could release the buffer under that writer. Suppose 5 chunks, with chunk 0 built, one band in chunk 1 and another in chunk 2. If chunk 1 throws, the exchange returns 3, the rest is 2, and the count goes from 1 to 4. Waiters stay until the band in chunk 2 counts the fifth. I put a comment in `finish()` to say that this wait is deliberate. Testing `failed` in the loop of `start` would stop the extra work too, but it would leave the untaken chunks uncounted.

`chunksTaken` can exceed `chunks`, because every band that leaves the loop has incremented it once more. With 5 chunks and a value of 7 the difference is -2, so it has to be clamped to 0. The same clamp covers two bands that fail together: the second exchange returns at least `chunks`, and that band counts just its own chunk. Each chunk is therefore counted once, the sum ends at exactly `chunks`, and the equality test that triggers `notify_all` stays valid. Relaxed ordering is sufficient for the exchange, since it transfers ownership of indices and no data. The count keeps its `acq_rel` ordering, and `failed` is stored before it.

Counting several chunks needs the same add and notify that `builtOne()` does for one. Its declaration takes no argument, so I move the logic into a file-local function that both paths use, and the class interface stays as it is.

The other weak point on the failure path is `keep`. The destructors of `SpareRecords` and `SharedTileShading` reach it, and `give` inserts into a vector, which can throw `std::bad_alloc`. Out of memory is a plausible reason for the build to fail in the first place, and an exception leaving a destructor ends the process. Shelving only saves a later allocation, so I swallow the exception and let the buffer be freed. A direct call of `release` no longer passes on that exception either.

A test should use a tile of several chunks with an object that throws in the first one, catch the exception from `start`, and check that `finish()` and `built()` both give `nullptr` without blocking. A second call of `ready` should also give `nullptr`, and the object should be asked for no further triangles. A threaded variant should hold one band inside its chunk while another fails, and check that `finish()` returns only after the first band is let go.

@@ -16,6 +16,19 @@
 // tile starting together each take a share, many enough that taking one is
 // nothing beside building it.
 constexpr int kChunkTriangles = 64;
+
+// Takes every chunk that no band has taken yet, so that none takes one any
+// more, and answers how many they were. The bands that found none left have
+// counted `taken` past `chunks`.
+int takeRest(std::atomic<int>& taken, int chunks) {
+  return std::max(0, chunks - taken.exchange(chunks, std::memory_order_relaxed));
+}
+
+// Counts n more chunks as over, built or given up: the last of the tile
+// wakes the bands that wait.
+void countOver(std::atomic<int>& over, int n, int chunks) {
+  if (over.fetch_add(n, std::memory_order_acq_rel) + n == chunks) over.notify_all();
+}
 
 std::size_t bytesOf(const ShadingRecords& r) {
   return static_cast<std::size_t>(std::max(0, r.triangles.capacity)) * sizeof(ShadingInterpTriangle) +
@@ -48,7 +61,12 @@
 void keep(std::unique_ptr<ShadingRecords>& records) {
   if (!records) return;
   const std::size_t bytes = bytesOf(*records);
-  shelf().give(std::move(records), bytes);
+  try {
+    shelf().give(std::move(records), bytes);
+  } catch (...) {
+    // Destructors keep records too, also while a failed build unwinds: a
+    // buffer the shelf has no memory to list goes back to the system.
+  }
   records.reset();
 }
 
@@ -112,9 +130,11 @@
     try {
       buildShadingRecords(tile, context, s, c * kChunkTriangles, std::min(count, (c + 1) * kChunkTriangles), *records);
     } catch (...) {
-      // The bands waiting for this chunk must not wait for ever.
+      // No band reads the tile's records now: the chunks not taken yet are
+      // given up with this one, so that no band builds them for nothing and
+      // none waits for them for ever.
       failed.store(true, std::memory_order_relaxed);
-      builtOne();
+      countOver(chunksBuilt, 1 + takeRest(chunksTaken, chunks), chunks);
       throw;
     }
     builtOne();
@@ -122,6 +142,8 @@
 }
 
 const ShadingRecords* SharedTileShading::finish() {
+  // After a failure too: other bands may still be writing the chunks they
+  // took, and the caller may release the records once this returns.
   for (int done = chunksBuilt.load(std::memory_order_acquire); done < chunks;
        done = chunksBuilt.load(std::memory_order_acquire))
     chunksBuilt.wait(done, std::memory_order_acquire);
@@ -140,7 +162,7 @@
 }
 
 void SharedTileShading::builtOne() {
-  if (chunksBuilt.fetch_add(1, std::memory_order_acq_rel) + 1 == chunks) chunksBuilt.notify_all();
+  countOver(chunksBuilt, 1, chunks);
 }
 
 void SharedTileShading::release(SpareRecords& spare) {
